The ammunition tests leave parts of clip bookkeeping unchecked. They should show that replacing, exchanging and deleting sections and clips affects just the ones named, and that ammunition totals and the mass destruction answer follow when clips or weapon lines go away.

Stored clips need firmer checks too. The saved clip in the current test is never shielded, so nothing shows that the shield flag stays out of the stream. Version 6 clips, whole clip lists, a list with no clips and data cut short should also be covered, because users' design files depend on them. Program behaviour stays the same.

The opening comment of this test file promises clip bookkeeping and stream loading, and I start by comparing that promise with what the stream test proves. It saves a clip with one section and ClipCount 5, loads it over a shielded clip holding two sections, and expects the loaded clip to equal the saved one. That is a good core, but it covers a single clip in the current form, read from complete data.

The weakest point is the shield flag. The loading clip has Shielded set to true before the load, which shows that loading overwrites it. The saved clip, however, never has the flag set, so the later assignment stored.Shielded = false changes nothing. The test therefore cannot tell a stream that omits the flag from a stream that stores it.

A concrete case makes this clear. Suppose SaveToStream wrote Shielded and LoadFromStream read it back. With the present lines the saved value is false, the loaded value is false, and both final checks pass. If the saved clip is shielded instead, that same faulty pair loads true, and EXPECT_FALSE(clip.Shielded) fails. Clip declares the flag as not stored, so the correct program still loads false. The later assignment then does real work, because it removes the one expected difference before the comparison.

I also want that test to check that loading consumes exactly what saving wrote. Clips sit one after another inside a longer stream, so a load that stops early or runs on would damage whatever follows it. Checking that stream.Remaining() is 0 after the load states this directly, and it costs one line.

Next comes the older file form. Version 6 design files store clips without their ClipCount, and for them the value stays 1. I can derive such data from the current form, because ClipCount is read first and the section count and sections follow. Saving a clip with ClipCount 5 and seeking past sizeof(stored.ClipCount) leaves the version 6 form. This assumes that the field is stored at its own width of four bytes, which is probably so, since it is an int32_t and the stream has a matching write. I load into a fresh clip, because what happens to a different ClipCount already present in the target is not clearly promised.

The alternative is to write the version 6 bytes by hand in the test. That would spell out the width of the section count as well, and so assume more about the layout than the question needs. Reusing the saved bytes keeps the assumption to the one field that differs between the versions. The expected result is then simple: the stored clip with its ClipCount set to 1, and no bytes left over.

Whole lists deserve their own case, because ClipList::LoadFromStream replaces every clip, the magazine included. I load a stored list of two clips into a list that already has three, with other ammunition in its magazine. A load that appended, or that kept the old magazine, would fail the equality check. The stored spare is shielded, so the same case also confirms that HasShieldedClip is false after loading.

A file may also hold a weapon with no clips at all, and RestoreInternalMagazine exists for that situation. I store a cleared list, load it, restore the magazine and expect exactly one empty clip. I deliberately do not check the count between loading and restoring. The useful promise is that the pair of calls ends with a usable magazine 0, and that final state is what the rest of a weapon relies on.

For damaged data, the declared behaviour is a StreamError. One hand-picked truncation would hit only one read, whereas a clip has several places where its bytes can run out. I therefore drop bytes from the end one at a time, down to an empty stream, and expect the error at each length. This covers a missing count, a count that promises more sections than remain, and a section broken in the middle. The data is small, so the loop is cheap, and the remaining length in the failure message identifies the bad case.

That loop is needed for a clip and for a clip list, and both types offer the same save and load calls. A small template in the anonymous namespace serves both without repeating the loop. Saving and rewinding is likewise shared by several of the stream tests, so it becomes a helper as well. The existing stream test can use it in place of its own save and later Seek(0).

On the editing side, the lines just before the TotalAmmo test check a section that lands past the end of a clip. I want the ordinary counterpart next to them. Starting from sections of 10, 20 and 30 rounds, replacing the middle one, exchanging the outer two and deleting the middle one leaves 30 and 10. Comparing whole clips after each step also catches changes to neighbours and to the flags, which an amount alone would miss.

The same reasoning applies to ClipList. Set replaces an existing clip and appends when the index is past the end, so I use it both ways. With a magazine of 30 and spares of 20 and 25, exchanging the spares and deleting clip 1 must leave 30 and 20. If the exchange did nothing, deleting clip 1 would leave 25 instead, so the final values prove both operations. I stay with spare clips here, because deleting or exchanging the magazine is a separate question whose rule I would have to check first.

The totals and the mass destruction answer should follow such edits. The present TotalAmmo test stops at 80, which is the magazine of 30 plus the spare of 50. Once that spare is deleted, the largest remaining one is 20, so the total must be 50, and without any spare it must be 30. The mass destruction test similarly ends at true. Deleting the clip responsible should bring it back to false. A section in the first weapon's magazine should make it true again, and deleting that weapon line should make it false once more.

These additions only state behaviour that the program already declares, so no production code needs to move. The existing expectations all stay, and the one altered setup makes its test stricter. The opening comment should also mention edits, version 6 clips and truncated data, so that it still describes what the tests cover. I leave out-of-range deletes alone, because their outcome is not clear enough to fix in a test.

@@ -4,7 +4,9 @@
  * hundredths, with each step written to the log while a ScopedCalculationLog is alive. Clip worth
  * sums those section costs, and ClipList keeps the magazine at index 0 beside the spare clips. The
  * weapon's effective minimum size grows with the rounds it carries, and loading a clip from a
- * stream replaces its contents and clears the shield flag.
+ * stream replaces its contents and clears the shield flag. Edits to sections and clips touch only
+ * the ones named, and the totals follow them. Version 6 clips load without a ClipCount, and data
+ * cut short throws StreamError.
  */
 #include "base/CalculationLog.h"
 #include "base/Stream.h"
@@ -32,6 +34,27 @@
     for (const AmmoSection &s : sections)
         clip.AddSection(s);
     return clip;
+}
+
+// The saved form of a clip or a clip list, positioned at the start for loading.
+template <typename Stored> Stream SavedStream(const Stored &value)
+{
+    Stream stream;
+    value.SaveToStream(stream);
+    stream.Seek(0);
+    return stream;
+}
+
+// Drops the saved bytes one at a time from the end; loading must refuse every shorter form.
+template <typename Stored> void ExpectCutDataThrows(const Stored &value)
+{
+    std::vector<uint8_t> saved = SavedStream(value).TakeBytes();
+    while (!saved.empty()) {
+        saved.pop_back();
+        Stream cut(saved);
+        Stored loaded;
+        EXPECT_THROW(loaded.LoadFromStream(cut), StreamError) << "cut to " << saved.size() << " bytes";
+    }
 }
 
 // Shared prefix of the first line SectionCost logs; each test appends the base cost, which is
@@ -152,6 +175,32 @@
     EXPECT_EQ(clip.GetSection(1).Amount, 9);
 }
 
+TEST(ClipSections, EditsTouchOnlyTheNamedSections)
+{
+    Clip clip = ClipOf({Rounds(10), Rounds(20, {kFrag}), Rounds(30)});
+    clip.SetSection(1, Rounds(25, {kPaint}));
+    EXPECT_EQ(clip, ClipOf({Rounds(10), Rounds(25, {kPaint}), Rounds(30)}));
+    clip.ExchangeSections(0, 2);
+    EXPECT_EQ(clip, ClipOf({Rounds(30), Rounds(25, {kPaint}), Rounds(10)}));
+    clip.DeleteSection(1);
+    EXPECT_EQ(clip, ClipOf({Rounds(30), Rounds(10)}));
+}
+
+TEST(ClipList, EditsKeepTheOtherClips)
+{
+    ClipList clips;
+    clips.Set(0, ClipOf({Rounds(30)}));
+    clips.Set(9, ClipOf({Rounds(20)})); // past the end: appended as clip 1
+    clips.Add(ClipOf({Rounds(25)}));
+    ASSERT_EQ(clips.Count(), 3);
+    // The exchange puts the 25 at index 1, so deleting clip 1 leaves the 20.
+    clips.Exchange(1, 2);
+    clips.Delete(1);
+    ASSERT_EQ(clips.Count(), 2);
+    EXPECT_EQ(clips.Get(0), ClipOf({Rounds(30)}));
+    EXPECT_EQ(clips.Get(1), ClipOf({Rounds(20)}));
+}
+
 TEST(ClipList, TotalAmmoIsMagazinePlusLargestSpare)
 {
     ClipList clips;
@@ -162,6 +211,12 @@
     clips.Add(ClipOf({Rounds(25), Rounds(25)}));
     clips.Add(ClipOf({Rounds(15)}));
     EXPECT_EQ(clips.TotalAmmo(), 80);
+    // Without the spare of 50 the largest is 20; without any spare only the magazine counts.
+    clips.Delete(2);
+    EXPECT_EQ(clips.TotalAmmo(), 50);
+    clips.Delete(2);
+    clips.Delete(1);
+    EXPECT_EQ(clips.TotalAmmo(), 30);
 }
 
 TEST(EffectiveMinSize, AmmunitionBeyondTheThresholdAddsSizeSteps)
@@ -225,24 +280,81 @@
     // Selecting it in the second section of a spare clip on the second weapon is enough.
     list.Get(1).Clips.Add(ClipOf({Rounds(1), Rounds(1, {kMassDestructionAmmo})}));
     EXPECT_TRUE(list.HasMassDestruction());
+
+    // The answer follows the deletion of that clip, and of a weapon with such a magazine.
+    list.Get(1).Clips.Delete(2);
+    EXPECT_FALSE(list.HasMassDestruction());
+    list.Get(0).Clips.Mutable(0)->AddSection(Rounds(1, {kMassDestructionAmmo}));
+    EXPECT_TRUE(list.HasMassDestruction());
+    list.Delete(0);
+    EXPECT_FALSE(list.HasMassDestruction());
 }
 
 TEST(ClipStream, LoadingDropsTheShieldAndReadsTheClipCount)
 {
     Clip stored = ClipOf({Rounds(12, {kFrag})});
     stored.ClipCount = 5;
-    Stream stream;
-    stored.SaveToStream(stream);
+    stored.Shielded = true; // must not reach the stream
+    Stream stream = SavedStream(stored);
 
     Clip clip = ClipOf({Rounds(1), Rounds(2)});
     // Shielded is set before loading to show that loading clears it; the two sections and the
     // ClipCount must all be replaced by the stored ones.
     clip.Shielded = true;
-    stream.Seek(0);
     clip.LoadFromStream(stream);
     EXPECT_FALSE(clip.Shielded);
+    EXPECT_EQ(stream.Remaining(), 0);
     stored.Shielded = false;
     EXPECT_EQ(clip, stored);
 }
 
+TEST(ClipStream, VersionSixClipsHaveNoClipCount)
+{
+    Clip stored = ClipOf({Rounds(12, {kFrag}), Rounds(7)});
+    stored.ClipCount = 5;
+    // ClipCount comes first in the current form; what follows it is the version 6 form.
+    Stream stream = SavedStream(stored);
+    stream.Seek(sizeof(stored.ClipCount));
+    Clip clip;
+    clip.LoadFromStream(stream, kClipCountlessFileVersion);
+    EXPECT_EQ(stream.Remaining(), 0);
+    stored.ClipCount = 1;
+    EXPECT_EQ(clip, stored);
+}
+
+TEST(ClipStream, LoadingAListReplacesEveryClip)
+{
+    ClipList stored;
+    stored.Mutable(0)->AddSection(Rounds(30));
+    stored.Add(ClipOf({Rounds(20, {kPaint}), Rounds(5)}));
+    stored.Mutable(1)->Shielded = true;
+    Stream stream = SavedStream(stored);
+
+    ClipList clips;
+    clips.Mutable(0)->AddSection(Rounds(99));
+    clips.Add(ClipOf({Rounds(1)}));
+    clips.Add(ClipOf({Rounds(2)}));
+    clips.LoadFromStream(stream);
+    EXPECT_FALSE(clips.HasShieldedClip());
+    stored.Mutable(1)->Shielded = false;
+    EXPECT_EQ(clips, stored);
+
+    // A stored list without clips gets an empty magazine back.
+    stored.Clear();
+    stream = SavedStream(stored);
+    clips.LoadFromStream(stream);
+    clips.RestoreInternalMagazine();
+    ASSERT_EQ(clips.Count(), 1);
+    EXPECT_EQ(clips.Get(0), Clip());
+}
+
+TEST(ClipStream, DataCutShortThrows)
+{
+    const Clip clip = ClipOf({Rounds(12, {kFrag}), Rounds(7)});
+    ExpectCutDataThrows(clip);
+    ClipList clips;
+    clips.Add(clip);
+    ExpectCutDataThrows(clips);
+}
+
 } // namespace aw
